The exit check for the element list window covers a single ending: the list is loaded and on screen when the process stops. A list that is loaded but hidden still has its window at that point, and no check shows that a process ending in this state ends cleanly. Please cover that ending as well, in a fresh process with the same start and the same demands on exit code, completed child test and sanitizer output. The existing check of the shown list must stay as strict as it is now. This matters because a fault during shutdown is easily missed.

The exit check works in two halves. The child half, `EndsWithTheListLoaded`, makes the application object and the viewer state, installs the forms, calls `Show` on the element list and asserts that `frmElementList` is registered. Its process then ends with the list still loaded. The parent half starts the same program again, restricted to the child's suite, and requires exit code 0, an OK line for `EndsWithTheListLoaded`, and no occurrence of "Sanitizer" in the output.

The gap is the state in which the child stops. Its last action on the list is `Show`, so the only ending covered is one with the window on screen. `Hide` leaves a library form loaded and its window in existence, so a process can equally end with a hidden window that still has to be released. When the model lets go of its window, the window wrapper detaches the form, unloads it unless it is already closing, and schedules its deletion. For a hidden list that unload meets a window that is already invisible, and nothing pins down that this goes well at process end.

I want a second child test, `EndsWithTheListHidden`, instead of a `Hide` call added to the existing one. Hiding the list in the present child would replace the shown ending with the hidden one, and the shown ending is a check that has to stay. Both children need the same start, though, and its order matters: the viewer state is made before the registry of forms, as a program that links the view may make it. I therefore move those calls and the registration assertion into `showListInChild`, so that the two children cannot drift apart in how they begin.

A second child also affects the filter. At present the parent passes `--gtest_filter=ElementListAtExitChild.*`, which selects one test because the suite holds one. With two tests in the suite, that pattern would run both in the same process. The second would start with a viewer state and a list left by the first, and there would be only one process end to judge. Each run therefore has to name exactly one child test, so that each ending gets a fresh process.

That leads to `expectCleanEnd`, which takes the name of the child test and builds the full test name from it once. The full name then serves both the filter and the search for the OK line, so the two cannot disagree. For `EndsWithTheListLoaded` the filter becomes `--gtest_filter=ElementListAtExitChild.EndsWithTheListLoaded`, and the text searched for is the same as now. For `EndsWithTheListHidden` the search is for `[       OK ] ElementListAtExitChild.EndsWithTheListHidden`, which a run of the other child does not print. The three checks themselves stay as they are and apply to both endings.

The hidden child should prove that it really reaches the state it is named after. After `Hide` it checks that the model still reports itself loaded, that `frmElementList` is still found in the registry, and that the window found is not visible. Without these checks, a `Hide` that unloaded the list would turn the test into a different ending without anyone noticing. The lookup is asserted before `isVisible` is called, so a missing window gives a readable failure and not a crash in the child.

The skips have to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so placing it in a shared helper would let the calling test carry on. Each parent test therefore asks for the flag itself before it calls `expectCleanEnd`, and each child does the same before `showListInChild`. This keeps the guarantee that a child never starts children of its own. An assertion that fails inside `showListInChild` likewise returns only from the helper, but it still marks the child's test as failed, so the parent finds no OK line for it.

The names of the existing child and parent tests stay, which leaves any filter that selects them valid. The comment on the flag speaks of two tests, which stops being true, so it needs the plural for both roles. The summary at the top of the file should also say that the clean end holds for a shown and for a hidden list. No check needs to be loosened, and the cost is one more short child process per run of the suite.

@@ -1,6 +1,6 @@
 // The element list window offscreen: it comes and goes with the model, shows the model's
 // controls at their design places, and its widgets reach the model's control events; a process
-// that ends with it loaded ends cleanly.
+// that ends with it loaded, shown or hidden, ends cleanly.
 #include "Viewer/forms/ElementListForm.h"
 
 #include "Viewer/ViewerState.h"
@@ -148,17 +148,15 @@
     }
 }
 
-// The flag that tells the two tests below which process they are in. With it set the child's test
-// runs and the parent's skips, which keeps the child from starting children of its own; without it
+// The flag that tells the tests below which process they are in. With it set the child's tests
+// run and the parent's skip, which keeps the child from starting children of its own; without it
 // the roles are swapped.
 constexpr const char* ElementListExitChild = "MIRLVIEWER_ELEMENT_LIST_EXIT_CHILD";
 
-// The child: the viewer's state made before the registry of forms, as a program that links the
-// view may make it, then the forms installed and the element list shown; the process ends with the
-// list loaded and the application object standing.
-TEST(ElementListAtExitChild, EndsWithTheListLoaded) {
-    if (!std::getenv(ElementListExitChild))
-        GTEST_SKIP() << "the exit test's child process";
+// The start of each child: the viewer's state made before the registry of forms, as a program that
+// links the view may make it, then the forms installed and the element list shown. The process
+// ends with the list loaded and the application object standing.
+void showListInChild() {
     formstest::application();
     viewer::viewerState();
     viewerforms::InstallForms();
@@ -166,9 +164,27 @@
     ASSERT_NE(forms::Forms::find("frmElementList"), nullptr);
 }
 
-TEST(ElementListAtExit, AProcessThatEndsWithTheListLoadedEndsCleanly) {
-    if (std::getenv(ElementListExitChild))
-        GTEST_SKIP() << "the parent's part";
+TEST(ElementListAtExitChild, EndsWithTheListLoaded) {
+    if (!std::getenv(ElementListExitChild))
+        GTEST_SKIP() << "the exit test's child process";
+    showListInChild();
+}
+
+// A hidden list is still loaded, so its window is there to be released at the end too.
+TEST(ElementListAtExitChild, EndsWithTheListHidden) {
+    if (!std::getenv(ElementListExitChild))
+        GTEST_SKIP() << "the exit test's child process";
+    showListInChild();
+    viewer::elementList().Hide();
+    EXPECT_TRUE(viewer::elementList().loaded());
+    const QWidget* window = forms::Forms::find("frmElementList");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Runs the one child's test of that name in a fresh process, which must end cleanly.
+void expectCleanEnd(const std::string& childTest) {
+    const std::string test = "ElementListAtExitChild." + childTest;
     // The child inherits the environment, so the flag is set just before the start and removed
     // right after, leaving the rest of this process as it was.
     const testsupport::TempDir folder;
@@ -177,16 +193,26 @@
     // here, so the child is started by the program's real path.
     const testsupport::ChildEnd ended =
         testsupport::runToEnd(std::filesystem::canonical("/proc/self/exe").string(),
-                              {"--gtest_filter=ElementListAtExitChild.*"}, folder / "child.txt");
+                              {"--gtest_filter=" + test}, folder / "child.txt");
     ::unsetenv(ElementListExitChild);
     EXPECT_EQ(ended.code, 0) << ended.output;
     // An exit code of 0 is not enough, since a skipped test or an empty filter match ends with 0
     // too. The OK line proves that the child's test ran to its end, and the search for "Sanitizer"
     // catches a report that left the exit code alone.
-    EXPECT_NE(ended.output.find("[       OK ] ElementListAtExitChild.EndsWithTheListLoaded"),
-              std::string::npos)
-        << ended.output;
+    EXPECT_NE(ended.output.find("[       OK ] " + test), std::string::npos) << ended.output;
     EXPECT_EQ(ended.output.find("Sanitizer"), std::string::npos) << ended.output;
 }
 
+TEST(ElementListAtExit, AProcessThatEndsWithTheListLoadedEndsCleanly) {
+    if (std::getenv(ElementListExitChild))
+        GTEST_SKIP() << "the parent's part";
+    expectCleanEnd("EndsWithTheListLoaded");
+}
+
+TEST(ElementListAtExit, AProcessThatEndsWithTheListHiddenEndsCleanly) {
+    if (std::getenv(ElementListExitChild))
+        GTEST_SKIP() << "the parent's part";
+    expectCleanEnd("EndsWithTheListHidden");
+}
+
 } // namespace
